SourceFileReader keeps the folder of its last file open and goes on using that descriptor even after the folder has been removed and created again, or after its volume or server has gone away. From then on, a file that exists at its path can be reported missing, and so can the files that follow it in that folder. When opening a file in the kept folder fails in such a way, the reader should find the folder again from the file's path. It should then open the file if it is there, or report the error that the path gives now. Successful opens must cost no more than today.

The reader is built for a long run of copies, in which the files of one folder follow each other. When `sameFolder` is true, Open builds the Linux path from `folder_` and the name, and then calls openat on `folderFd_`. Neither the drive table nor the folder's own path is consulted for that file. This is what makes a file cheap, and I want to keep it.

The weakness lies in what happens when that openat fails. The code hands errno to SetLastErrorFromErrno and returns FALSE, as if the failure could only be about the file. The descriptor, however, refers to the directory that stood at the path when it was opened, not to whatever stands there now. If the directory has been deleted and a new one made under the same name, the descriptor still points at the deleted one, and no name can be found in it.

The failure also repeats itself. Nothing on the failing path changes `folderFd_`, `folder_` or `storedFolder_`, so the next file of the folder compares equal again and goes to the same dead descriptor. The other branch does not help either: it translates the whole path, but it opens the folder only if `folder != folder_`. A path that translates to the same folder text therefore keeps the old descriptor too.

Take `Z:\data\in\a.txt` followed by `Z:\data\in\b.txt`, where Z: is the root folder. After the first file, `folder_` is `/data/in` and `storedFolder_` is `Z:\data\in`. Suppose that `/data/in` is then removed and created again with a `b.txt` in it. Today the second Open calls openat on the deleted directory and gets ENOENT. Because `/data/in` exists as a path, the code reported is 2, ERROR_FILE_NOT_FOUND, although `/data/in/b.txt` is there.

With the change, the same call still starts with openat on the kept descriptor and still gets ENOENT. The reader then lets go of the folder, translates `Z:\data\in\b.txt` as a whole, opens `/data/in` by its path and opens `b.txt` in it. Open returns TRUE with the status of the new file, and the fresh descriptor serves the files after it.

A second example is a volume that has gone away, say a stick that held `D:\photos`. A lookup through the old descriptor probably gives EIO, and today the caller gets whatever code EIO maps to. When the path is translated again, ToLinuxPath can answer for itself: volumes.h promises code 21 for a drive whose volume is not mounted. That code tells the caller far more than a general read failure does, so I let the translation's error stand as the result of Open.

I considered checking the folder before every file, by comparing a stat of `folder_` with an fstat of the descriptor. That would also notice a folder that was moved aside while its files can still be opened through the descriptor. But it costs extra lookups for every file of a run, which defeats the purpose of keeping the folder open. A failed open is the moment at which doubt is justified, so the extra work belongs there, and an open that succeeds through the kept folder makes the same system calls as before.

VolumeGeneration would be the other natural signal, because a caller that keeps translated paths is meant to translate them again when that number changes. It needs a remembered number for each reader, which means a new member in the class. It also says nothing about a plain directory that is deleted and recreated without any mount changing. Reacting to the failure covers both situations and needs only the three members that already describe the folder.

Not every errno should lead to a second attempt. ENOENT covers a deleted directory, ESTALE a network folder whose handle the server no longer knows, EIO and ENODEV a device that has disappeared, and ENOTCONN a user-space file system whose process has ended. EACCES, ELOOP or EMFILE say nothing about the folder being out of date, so they are reported at once. ENXIO stays out as well, because opening a socket file gives it whatever the state of the folder.

The second attempt also has to be limited to a folder that was already open before this call. If Open has just translated the path and opened the folder, doing both again would only repeat the same answer. I therefore record in `wasOpen` whether the descriptor came from an earlier file. It is true for `sameFolder`, and also when a full translation ends in the folder already kept. There is one retry and no loop, so a file that is really absent cannot hold Open up indefinitely.

An absent file in a healthy folder does cost more than before: one translation, one open of the folder and one more openat. I accept that, since a run normally opens names it has just listed, and such misses are probably rare. The answer remains the same as long as the path still translates to the same place, because the second ENOENT goes through SetLastErrorFromErrno with the same Linux path. If the folder itself is gone, its open fails with that path too, and the result is still ERROR_PATH_NOT_FOUND.

The translation and folder opening in the else branch are now needed in two places, so I move them into a helper in the unnamed namespace. The class declaration stays as it is, which means that the helpers cannot be members. A small struct of references to `folderFd_`, `folder_` and `storedFolder_` lets them update the reader's state without a long parameter list. The helper takes the length of the stored folder, with 0 for a last name that is not plain, so `storedFolder_` ends up empty in that case just as it does now.

Some details must not shift. PassFileOperation stays at the top of Open and is called once per file whether or not a retry happens, because tests count those operations to place their kill points. The flags of openat stay together with the remark about pipes, in one function that both attempts use. When the folder is dropped, its descriptor is closed and both strings are cleared, so a failed reopening leaves no half-valid folder for the next file to match against.

A test should open one file in a folder, remove the folder, create it again with a second file and expect the second Open to succeed and to read the new content. A third file in the same folder should then open as well, which shows that the fresh descriptor is kept. Two more cases are worth pinning down: a missing name in an intact folder still gives ERROR_FILE_NOT_FOUND and leaves the reader usable for the next file, and a folder that is removed and not replaced gives ERROR_PATH_NOT_FOUND.

@@ -26,13 +26,70 @@
   return plain;
 }
 
+// The folder a reader keeps open from one file to the next: the reader's own members.
+struct KeptFolder {
+  int& fd;
+  std::string& path;    // its Linux path
+  std::string& stored;  // its stored form, without the last backslash; empty: unknown
+};
+
+// Lets go of the kept folder: the next file's path is translated and its folder opened anew.
+void DropFolder(const KeptFolder& kept) {
+  if (kept.fd >= 0) ::close(kept.fd);
+  kept.fd = -1;
+  kept.path.clear();
+  kept.stored.clear();
+}
+
+// Translates the whole path `stored` into `*linux` and `*name` (the file's name in its folder)
+// and keeps that folder open: the one kept already when the path leads there (`*wasOpen`), else
+// opened now. The first `storedLength` characters of `stored` are the folder's stored form (0:
+// unknown). FALSE with the last error.
+BOOL KeepFolderOf(const std::string& stored, size_t storedLength, const KeptFolder& kept, std::string* linux,
+                  std::string* name, bool* wasOpen) {
+  if (!platform::ToLinuxPath(stored, linux)) return FALSE;
+  const size_t slash = linux->rfind('/');
+  const std::string folder =
+      slash == 0 ? std::string("/") : linux->substr(0, slash == std::string::npos ? 0 : slash);
+  *name = slash == std::string::npos ? *linux : linux->substr(slash + 1);
+  if (name->empty() || folder.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  *wasOpen = kept.fd >= 0 && folder == kept.path;
+  if (!*wasOpen) {
+    DropFolder(kept);
+    kept.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (kept.fd < 0) {
+      platform::SetLastErrorFromErrno(errno, linux->c_str());
+      return FALSE;
+    }
+    kept.path = folder;
+  }
+  kept.stored = stored.substr(0, storedLength);
+  return TRUE;
+}
+
+// Opens the file `name` of the folder open as `folderFd` for reading; -1 with errno.
+// Not blocking: a pipe in the file's place is refused by the caller, never waited on.
+int OpenFileIn(int folderFd, const std::string& name) {
+  return ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether the failure `err` of an open in a kept folder may be the folder's, not the file's: it
+// was removed (another may stand at its path), a server forgot it, or its volume went away.
+bool FolderMayBeGone(int err) {
+  return err == ENOENT || err == ESTALE || err == EIO || err == ENODEV || err == ENOTCONN;
+}
+
 }  // namespace
 
 BOOL SourceFileReader::Open(const MyCString& path, Status& status) {
   platform::PassFileOperation();
   Close();
   // The files of a run come folder by folder: a folder's path is translated once, while its
-  // files follow each other, so the drive table is not asked once per file.
+  // files follow each other, so the drive table is not asked once per file. Only when a file
+  // cannot be opened in the kept folder is the folder looked up by its path again.
   const std::string& stored = path.str();
   const size_t cut = stored.rfind('\\');
   std::string name = cut == std::string::npos ? std::string() : stored.substr(cut + 1);
@@ -40,36 +97,24 @@
   const bool plainName = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
   const bool sameFolder = plainName && folderFd_ >= 0 && !storedFolder_.empty() && cut == storedFolder_.size() &&
                           stored.compare(0, cut, storedFolder_) == 0;
+  const size_t storedLength = plainName ? cut : 0;
+  const KeptFolder kept{folderFd_, folder_, storedFolder_};
+  bool wasOpen = sameFolder;  // the folder was opened for an earlier file
   std::string linux;
   if (sameFolder) {
     name = LinuxNameIn(folderFd_, name);
     linux = folder_ + (folder_ == "/" ? "" : "/") + name;
   } else {
-    if (!platform::ToLinuxPath(stored, &linux)) return FALSE;
-    const size_t slash = linux.rfind('/');
-    const std::string folder =
-        slash == 0 ? std::string("/") : linux.substr(0, slash == std::string::npos ? 0 : slash);
-    name = slash == std::string::npos ? linux : linux.substr(slash + 1);
-    if (name.empty() || folder.empty()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return FALSE;
-    }
-    if (folderFd_ < 0 || folder != folder_) {
-      if (folderFd_ >= 0) ::close(folderFd_);
-      folderFd_ = -1;
-      folder_.clear();
-      storedFolder_.clear();
-      folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folderFd_ < 0) {
-        platform::SetLastErrorFromErrno(errno, linux.c_str());
-        return FALSE;
-      }
-      folder_ = folder;
-    }
-    storedFolder_ = plainName ? stored.substr(0, cut) : std::string();
+    if (!KeepFolderOf(stored, storedLength, kept, &linux, &name, &wasOpen)) return FALSE;
   }
-  // Not blocking: a pipe in the file's place is refused below, never waited on.
-  const int fd = ::openat(folderFd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenFileIn(folderFd_, name);
+  if (fd < 0 && wasOpen && FolderMayBeGone(errno)) {
+    // The open folder may no longer be the one at its path: once more by the whole path, whose
+    // error (a volume that is away, say) is then the answer.
+    DropFolder(kept);
+    if (!KeepFolderOf(stored, storedLength, kept, &linux, &name, &wasOpen)) return FALSE;
+    fd = OpenFileIn(folderFd_, name);
+  }
   if (fd < 0) {
     platform::SetLastErrorFromErrno(errno, linux.c_str());
     return FALSE;
